BackupChooser spells out the rule that separates a real backup row from a damaged one in four places, as a raw item flag test written in several slightly different ways. State that rule once and have row activation, Open and the state update all rely on it, so that they cannot drift apart. What the dialog enables, shows and accepts must stay exactly as it is.

A row in m_list is either a backup that can be opened or a report of a damaged one, and the code tells them apart by Qt::ItemIsSelectable. That test appears four times. The itemActivated handler and openSelected each use a null check and a bitwise test, while updateState uses a bitwise test for the Open button and testFlag inside its loop. None of them is wrong today. However, the reader has to work out that all four ask the same question, and anyone who changes how damaged rows are marked has to find every copy. If one is missed, Open could be enabled for a row that openSelected then refuses.

I put the rule into a file-local function, isBackupRow, which takes a const QTreeWidgetItem pointer and returns false for a null pointer. Both choosing handlers already need that null check, so it belongs with the rule. The function goes into the anonymous namespace because it needs nothing from the dialog's private members, and a member function would mean changing the header. I considered testing for a stored folder under kFolderRole instead, but that would replace the present criterion with another one, and this work should keep the criterion and only give it a name.

The loop in updateState is the other awkward part. It carries a bool named any through its own condition in order to stop early. A second small function, listsBackup, asks the question directly and returns at the first backup row. With it, updateState becomes three statements that set widget state, plus the selection lookup. I keep the isEmpty check in front of selected.first(), because calling first() on an empty list is not allowed and isBackupRow cannot protect against that.

Take a list holding a single damaged row with nothing selected. Today any stays false, so the list is visible because its count is 1, the empty message is visible, and Open is disabled. With the new functions, listsBackup returns false and all three results are the same. Now take a damaged row followed by a selected backup row. Today the loop sets any to true at index 1, which hides the message, and Open is enabled. Afterwards listsBackup returns true at index 1, and isBackupRow accepts the selected row, so nothing changes there either. With no rows at all, both versions hide the list, show the message and disable Open.

In openSelected the order of the conditions matters: isBackupRow has to come before item->isSelected(), since it is now what guards against a null current item. The isSelected check itself must stay, because a current row can be unselected. A test should pin down the three lists above by checking the Open button and the visibility of the list and the message. It should also check that activating a damaged row leaves chosenFolder empty. The existing dialog tests already drive setRoots and addFolder, so they probably exercise most of this.

@@ -95,6 +95,22 @@
     return false;
 }
 
+// Tells a backup's row from a damaged one: damaged rows carry no flags, while backup rows keep the
+// default ones, ItemIsSelectable among them. A null item is no backup row either.
+bool isBackupRow(const QTreeWidgetItem* item)
+{
+    return item && item->flags().testFlag(Qt::ItemIsSelectable);
+}
+
+// Whether the list offers anything to open; rows that only report an error do not count.
+bool listsBackup(const QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (isBackupRow(list->topLevelItem(i)))
+            return true;
+    return false;
+}
+
 } // namespace
 
 QString backupDateText(const QDateTime& when)
@@ -169,7 +185,7 @@
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &BackupChooser::updateState);
     connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         // Damaged rows carry no flags, so activating one chooses nothing.
-        if (item && (item->flags() & Qt::ItemIsSelectable))
+        if (isBackupRow(item))
             choose(item->data(DeviceColumn, kFolderRole).toString());
     });
 
@@ -319,7 +335,7 @@
     QTreeWidgetItem* item = m_list->currentItem();
     // Current is not enough: the current row can be left unselected, and damaged rows must not be
     // chosen.
-    if (item && item->isSelected() && (item->flags() & Qt::ItemIsSelectable))
+    if (isBackupRow(item) && item->isSelected())
         choose(item->data(DeviceColumn, kFolderRole).toString());
 }
 
@@ -333,15 +349,11 @@
 {
     const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
     // Single selection, so only the first selected row needs checking.
-    m_open->setEnabled(!selected.isEmpty() && (selected.first()->flags() & Qt::ItemIsSelectable));
-    bool any = false;
-    // Stops at the first selectable row.
-    for (int i = 0; i < m_list->topLevelItemCount() && !any; ++i)
-        any = m_list->topLevelItem(i)->flags().testFlag(Qt::ItemIsSelectable);
+    m_open->setEnabled(!selected.isEmpty() && isBackupRow(selected.first()));
     // With only damaged rows the list stays visible for its errors and the empty message shows
     // below it as well.
     m_list->setVisible(m_list->topLevelItemCount() > 0);
-    m_empty->setVisible(!any);
+    m_empty->setVisible(!listsBackup(m_list));
 }
 
 void BackupChooser::changeEvent(QEvent* event)
